Starting over after a corrupt preferences file can still mix files that do not belong together, or misreport what happened. If the database is missing but its SQLite journals remain, a new database is created right beside them. Such journals should be kept under another name, with a warning, and the session should stay in memory if they cannot be moved. When moving a corrupt file fails and the undo is incomplete, the warning should say where the files are now, and the undo should never overwrite a file. A journal that vanishes meanwhile should not count as a failure.

The rescue of a corrupt database has two weak spots, and both concern the journals. MoveAside() renames the main file first and then each of "-wal", "-shm" and "-journal". Its own comment explains why that matters: a journal left beside a fresh file could be replayed into it. However, the code guards against this only while MoveAside() itself is running.

If the process dies after the first rename, the main file has its new name and the journals are still at the old one. The next start goes through Attach(), which calls PrefsDatabase::Open(path) straight after the folder checks. Nothing there asks whether journals are lying beside a missing database. The same state arises when someone deletes the main file by hand. SQLite then probably either discards those journals or tries to use them, and neither is what the rescue promises.

The second weak spot is the undo. When a journal cannot be renamed, the loop over moved renames everything back and ignores each result. MoveAside() then returns nullopt, and Attach() logs that the file "was left as it is". If one of the undo renames failed, that sentence is false, and the player or a support person looks for the files under the wrong name.

The undo also has a quieter problem, because fs::rename replaces an existing file. If something has appeared at the old name in the meantime, for example because the command-line tool opened the same folder, putting a file back would destroy the newcomer. I want PutBack() to check the old name first and to count the file as not restored when that name is taken.

I considered moving the journals first and the main file last, so that an interruption would never leave journals alone. That creates a worse case: the main file without its "-wal" may look healthy and open with older contents, so a half-finished rescue would silently turn into a rollback. Keeping the main file first and recognising the leftovers at the next start is safer. It also covers a main file that was deleted by hand, which no ordering can help with.

I also considered attaching leftover journals to the newest ".corrupt-" copy, since an interrupted move is one likely origin. Nothing proves that they belong to that copy, though, and a wrong pairing would damage a file that we kept on purpose. They therefore get a name of their own, `path`.stray-STAMP plus the journal suffix. That name is chosen by the same search for a free name that the corrupt copies use, which now lives in UnusedName().

Both cases are then the same operation on a list of suffixes, so one function, MoveTogether(), can serve them. For a corrupt database the list starts with an empty suffix for the main file, followed by the journals that are present. For leftovers it holds only the journals. The MoveResult it returns has a vector, renamed, of the files that carry their new name at the end. After a success these are all the files moved, and after a failure they are the ones that PutBack() could not restore, which is normally none.

Take a folder that holds prefs.db-wal but no prefs.db. Under the present lines Attach() opens prefs.db immediately, with the foreign journal beside it. Under the new lines SetStraysAside() finds the suffix "-wal", sees that prefs.db is missing, and renames the journal to something like prefs.db.stray-20250101-120000-wal. It logs both names, and only then does PrefsDatabase::Open run.

Now take a corrupt prefs.db with a "-wal" and a "-shm", where renaming "-shm" fails and the "-wal" cannot be put back afterwards. Today the warning gives the "-shm" error and then claims that the file was left as it is. With the new lines it gives the same error and continues with "not every file could be put back:", followed by the old and new names of the "-wal". When everything is restored, the wording stays "it was left as it is".

The order of the checks in StrayJournals() matters when two processes share the folder. SQLite creates the database before its journals. If I asked about the database first, another process could create both files between my two questions, and I would then move a live journal away. Asking for the journals first and the database second closes that gap. A small window remains between the check and the rename, and I accept it, because closing it would need a lock that both programs respect.

Listing the journals up front has one consequence: a journal may be gone by the time its turn comes, for instance because another process closed the database cleanly. For a journal, no_such_file_or_directory therefore means that there is nothing to move, and the loop goes on. For the main file the same error remains a failure, since in that case the file we judged corrupt is no longer there. If every stray journal vanishes in this way, renamed is empty and no warning is logged.

If leftover journals cannot be moved, I return nullopt and the store stays memory-only. That is stricter than today, where a database would be created anyway. It matches the treatment of a corrupt file that cannot be moved, and it follows from the same worry about replayed journals. Exists() also answers true when the query fails, so a database whose state is unknown is never taken for a missing one.

With two ways to give up before the status is even looked at, I move the opening and the rescue out of Attach() into OpenOrRestart(). It logs its own warning when it returns nullopt, so Attach() just returns and db_ stays null. Otherwise Attach() handles the status in the switch as before, now through an optional. There is still no second rescue after the fresh open, and the texts for the Newer and the default case do not change.

Tests should pin the leftover case first: create only a "-wal" file, open the store, and expect IsOnDisk(), one warning that contains ".stray-", and the old bytes under the new name. A second test should place a "-journal" beside a healthy database that really exists and check that no stray name appears. A corrupt file with a companion should still end up under one common ".corrupt-" name. The incomplete undo is hard to provoke on a real file system, because the folder has already passed the access() check, so I would verify that branch by careful reading.

@@ -5,6 +5,10 @@
  * database at all: every early exit leaves db_ null, nothing is marked dirty then, and Flush() has
  * no work. mutex_ guards the map and both key sets, while Attach() runs without it because no
  * other thread can know the store yet.
+ *
+ * A database and its journals belong together. OpenOrRestart() keeps a new database from starting
+ * beside journals of an old one: a corrupt set is moved aside as a whole, and journals whose
+ * database is gone are moved aside on their own.
  */
 #include "engine/prefs/PrefsStore.h"
 
@@ -13,6 +17,8 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/prefs/PrefsDatabase.h"
 #include "platform/Debug.h"
@@ -25,10 +31,11 @@
 namespace {
 const char* const kMemoryOnly = "; progress is kept in memory only this session";
 
-// SQLite finds a database's journals by appending these to its name, so they move with it.
+// SQLite finds a database's journals by appending these to its name, so they move with it. It goes
+// by the name alone, so a journal left behind would be taken for one of the next database there.
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 
-// Local time to the second, so two calls within one second give the same text; MoveAside() adds a
+// Local time to the second, so two calls within one second give the same text; UnusedName() adds a
 // counter for that case.
 std::string Timestamp() {
     std::time_t now = std::time(nullptr);
@@ -39,7 +46,8 @@
     return buf;
 }
 
-// True also when the answer is unknown: a name in doubt is never used as a rename target.
+// True also when the answer is unknown: a name in doubt is never used as a rename target, and a
+// database in doubt is never treated as missing.
 bool Exists(const std::string& p) {
     std::error_code ec;
     // Looks at a link itself and not at its target, so a dangling link also counts as existing. A
@@ -56,42 +64,143 @@
     return false;
 }
 
-// Renames the file and its journals to an unused `path`.corrupt-STAMP name, so the moved set
-// still opens as one database. Returns the new name of the main file.
-std::optional<std::string> MoveAside(const std::string& path, std::string& error) {
-    const std::string base = path + ".corrupt-" + Timestamp();
-    std::string target = base;
-    // If the base name is taken, the next tries end in "-2", then "-3", until the main name and
-    // its three journal names are all free.
-    for (int n = 2; NameTaken(target); ++n) target = base + "-" + std::to_string(n);
-
-    std::vector<std::pair<std::string, std::string>> moved;
-    // Records each rename that worked, so that a later failure can undo exactly those.
-    auto move = [&](const std::string& from, const std::string& to) {
+// An unused name of the form `path`.KIND-STAMP. If it is taken, the next tries end in "-2", then
+// "-3", until the main name and its three journal names are all free.
+std::string UnusedName(const std::string& path, const char* kind) {
+    const std::string base = path + "." + kind + "-" + Timestamp();
+    std::string name = base;
+    for (int n = 2; NameTaken(name); ++n) name = base + "-" + std::to_string(n);
+    return name;
+}
+
+// A rename that worked.
+struct Rename {
+    std::string from;
+    std::string to;
+};
+
+struct MoveResult {
+    std::string target;           // new name of the main file; the journals append their suffix
+    std::string error;            // the rename that failed first; empty when the set has moved
+    std::vector<Rename> renamed;  // files under their new name now; after a failure, those that
+                                  // could not be put back
+    bool Moved() const { return error.empty(); }
+};
+
+// Undoes the renames and returns those that could not be undone. Runs backwards, so a main file
+// that was moved first comes back last, when its journals are in place again.
+std::vector<Rename> PutBack(const std::vector<Rename>& done) {
+    std::vector<Rename> stranded;
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        // A rename replaces its target, so a file that has appeared at the old name wins.
+        if (!Exists(it->from)) {
+            std::error_code ec;
+            fs::rename(it->to, it->from, ec);
+            if (!ec) continue;
+        }
+        stranded.push_back(*it);
+    }
+    return stranded;
+}
+
+// Renames `path` + suffix for every suffix to one unused `path`.KIND-STAMP name, so a moved set
+// still opens as one database. The empty suffix stands for the main file. After a failure
+// everything is put back as far as possible.
+MoveResult MoveTogether(const std::string& path, const std::vector<std::string>& suffixes, const char* kind) {
+    MoveResult result;
+    result.target = UnusedName(path, kind);
+    for (const std::string& suffix : suffixes) {
+        Rename step{path + suffix, result.target + suffix};
         std::error_code ec;
-        fs::rename(from, to, ec);
-        if (ec) {
-            error = "'" + from + "': " + ec.message();
-            return false;
+        fs::rename(step.from, step.to, ec);
+        if (!ec) {
+            result.renamed.push_back(std::move(step));
+            continue;
         }
-        moved.emplace_back(from, to);
-        return true;
-    };
-    // The main file goes first: if this fails, nothing has moved and there is nothing to undo.
-    if (!move(path, target)) return std::nullopt;
-    for (const char* c : kCompanions) {
-        // Goes on when the journal is absent or was moved, so the lines below run only after a
-        // failed rename.
-        if (!Exists(path + c) || move(path + c, target + c)) continue;
-        // A journal left beside a fresh file could be replayed into it: put everything back.
-        for (auto& [from, to] : moved) {
-            // The result is ignored, which leaves `error` naming the rename that failed first.
-            std::error_code ec;
-            fs::rename(to, from, ec);
-        }
+        // A journal may vanish when another process closes the database: nothing is left to move.
+        if (!suffix.empty() && ec == std::errc::no_such_file_or_directory) continue;
+        result.error = "'" + step.from + "': " + ec.message();
+        result.renamed = PutBack(result.renamed);
+        return result;
+    }
+    return result;
+}
+
+std::string Describe(const std::vector<Rename>& renamed) {
+    std::string text;
+    for (const Rename& r : renamed) {
+        if (!text.empty()) text += ", ";
+        text += "'" + r.from + "' is now '" + r.to + "'";
+    }
+    return text;
+}
+
+// The part of a warning that says where the files are after a failed move. `untouched` is the
+// wording for the usual case, in which all of them have their old names.
+std::string AfterFailure(const MoveResult& result, const char* untouched) {
+    if (result.renamed.empty()) return untouched;
+    return "not every file could be put back: " + Describe(result.renamed);
+}
+
+// The suffixes of the journals that lie beside `path`.
+std::vector<std::string> Journals(const std::string& path) {
+    std::vector<std::string> suffixes;
+    for (const char* c : kCompanions)
+        if (Exists(path + c)) suffixes.emplace_back(c);
+    return suffixes;
+}
+
+// The same, but only when the database itself is gone: after a move that was interrupted, or when
+// somebody deleted the main file alone.
+std::vector<std::string> StrayJournals(const std::string& path) {
+    std::vector<std::string> suffixes = Journals(path);
+    // Asked second on purpose. SQLite creates the database before its journals, so the files of a
+    // database that another process is just creating are not mistaken for strays.
+    if (Exists(path)) suffixes.clear();
+    return suffixes;
+}
+
+// Makes sure that a new database at `path` does not start beside foreign journals. False, with
+// the warning logged, when they could not be moved.
+bool SetStraysAside(const std::string& path) {
+    const std::vector<std::string> strays = StrayJournals(path);
+    if (strays.empty()) return true;
+    const MoveResult aside = MoveTogether(path, strays, "stray");
+    if (!aside.Moved()) {
+        Debug::LogWarning("prefs: '" + path + "' is missing, and the journals it left behind could not be moved aside (" +
+                          aside.error + "); " + AfterFailure(aside, "they were left as they are") + kMemoryOnly);
+        return false;
+    }
+    if (!aside.renamed.empty())
+        Debug::LogWarning("prefs: '" + path + "' is missing, but it left journals behind; they were kept: " +
+                          Describe(aside.renamed));
+    return true;
+}
+
+// Opens the database at `path`, and starts a new one when the present one is corrupt. nullopt,
+// with the warning logged, when files that are in the way could not be moved.
+std::optional<PrefsDatabase::Opened> OpenOrRestart(const std::string& path) {
+    if (!SetStraysAside(path)) return std::nullopt;
+    auto opened = PrefsDatabase::Open(path);
+    // Only a corrupt file is moved. Newer and Unusable files stay where they are, and the caller
+    // reports them.
+    if (opened.status != PrefsDatabase::Status::Corrupt) return opened;
+
+    // The main file goes first: if its rename fails, nothing has moved and nothing needs undoing.
+    std::vector<std::string> files = Journals(path);
+    files.insert(files.begin(), std::string());
+    const MoveResult aside = MoveTogether(path, files, "corrupt");
+    if (!aside.Moved()) {
+        Debug::LogWarning("prefs: '" + path + "' is unreadable (" + opened.reason +
+                          ") and could not be moved aside (" + aside.error + "); " +
+                          AfterFailure(aside, "it was left as it is") + kMemoryOnly);
         return std::nullopt;
     }
-    return target;
+    Debug::LogWarning("prefs: '" + path + "' is unreadable (" + opened.reason + "); it was kept as '" +
+                      aside.target + "' and a fresh store was started");
+    // The old files are out of the way, so this starts a new database. There is no second rescue:
+    // another failure ends in a memory-only store.
+    return PrefsDatabase::Open(path);
 }
 } // namespace
 
@@ -119,43 +228,28 @@
                           kMemoryOnly);
         return;
     }
-    // SQLite creates its journals beside the database and MoveAside() renames files there, so a
+    // SQLite creates its journals beside the database and MoveTogether() renames files there, so a
     // writable file alone is not enough.
     if (access(dir.c_str(), W_OK) != 0) {
         Debug::LogWarning("prefs: the save folder '" + dir.string() + "' is not writable" + kMemoryOnly);
         return;
     }
 
-    auto opened = PrefsDatabase::Open(path);
-    // Only a corrupt file is moved. Newer and Unusable files stay where they are and end in the
-    // switch below.
-    if (opened.status == PrefsDatabase::Status::Corrupt) {
-        std::string moveError;
-        auto aside = MoveAside(path, moveError);
-        if (!aside) {
-            Debug::LogWarning("prefs: '" + path + "' is unreadable (" + opened.reason +
-                              ") and could not be moved aside (" + moveError + "); it was left as it is" +
-                              kMemoryOnly);
-            return;
-        }
-        Debug::LogWarning("prefs: '" + path + "' is unreadable (" + opened.reason + "); it was kept as '" + *aside +
-                          "' and a fresh store was started");
-        // The old file is out of the way, so this starts a new one. There is no second rescue:
-        // another failure ends in a memory-only store.
-        opened = PrefsDatabase::Open(path);
-    }
-    switch (opened.status) {
+    auto opened = OpenOrRestart(path);
+    // The reason is already in the log.
+    if (!opened) return;
+    switch (opened->status) {
         case PrefsDatabase::Status::Ok:
-            db_ = std::move(opened.db);
+            db_ = std::move(opened->db);
             // Fills the map directly and not through Set(), so loaded keys do not start out dirty.
-            for (auto& e : opened.entries) values_.insert_or_assign(std::move(e.key), std::move(e.value));
+            for (auto& e : opened->entries) values_.insert_or_assign(std::move(e.key), std::move(e.value));
             return;
         case PrefsDatabase::Status::Newer:
-            Debug::LogWarning("prefs: '" + path + "' comes from a newer version of the game (" + opened.reason +
+            Debug::LogWarning("prefs: '" + path + "' comes from a newer version of the game (" + opened->reason +
                               "); it is left untouched" + kMemoryOnly);
             return;
         default:
-            Debug::LogWarning("prefs: cannot use '" + path + "' (" + opened.reason + ")" + kMemoryOnly);
+            Debug::LogWarning("prefs: cannot use '" + path + "' (" + opened->reason + ")" + kMemoryOnly);
             return;
     }
 }
